The OwnFont tests leave two promises unchecked: that a damaged copy in the holder's own folder is replaced from the default cache folder without a network, and that the font is downloaded into the holder's folder when neither folder has it. Cover both, since servers and workers depend on them.

OwnFont has three sources in a fixed order: a verified copy in the holder's folder, then a verified copy in the default cache folder, then a download into the holder's folder. The present lines check that the default folder's copy arrives with the right path and bytes, and that the holder's copy still serves once the default one is removed. In both checks the holder's file is intact. An OwnFont that accepted any existing file under the right name in the holder's folder, without hashing it, would satisfy these lines.

The damaged case fits best between those two checks, because at that point the holder's file exists and the default folder still has its good copy. I write `bad`, the font with one byte changed, over `*got` and call OwnFont with the `offline` source. If the digest check were skipped, the call would still succeed and return the same path, so the comparison of the file's contents with `bytes` is what catches the fault. The check that follows then starts from a repaired file, so its meaning stays the same.

The download needs a host that answers, so I give it its own test with `FontHost` and its `good` route. `FontHost` has to be constructed before `XDG_CACHE_HOME` is changed, because it probably reads the font from the normal cache folder; a comment records this order. Both temporary folders start empty, so OwnFont has nothing to copy and must download. For `own / "font"` the expected result is `own / "font" / "SourceCodePro-Bold.ttf"`, holding `host.fontBytes`.

That test also pins down where the download goes. The contract says it goes into the given folder, so no font file may appear under `glyvern/fonts` in the temporary cache. Without this check, an implementation that filled the default folder first and then copied from it would pass unnoticed. I don't repeat the wrong-digest and missing-file answers here, because they belong to the fetch itself rather than to the order in which OwnFont tries its sources.

@@ -167,6 +167,12 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, own / "font" / "SourceCodePro-Bold.ttf");
   EXPECT_EQ(testkit::readFile(*got), bytes);
+  // The holder's copy with one byte changed is no copy either: the default folder's replaces it.
+  testkit::writeFile(*got, bad);
+  auto mended = OwnFont(own / "font", offline);
+  ASSERT_TRUE(mended) << mended.error().text();
+  EXPECT_EQ(*mended, *got);
+  EXPECT_EQ(testkit::readFile(*mended), bytes);
   // Kept there: the holder's copy serves once the default folder's is gone.
   fs::remove(shared / "SourceCodePro-Bold.ttf");
   auto kept = OwnFont(own / "font", offline);
@@ -174,5 +180,18 @@
   EXPECT_EQ(*kept, *got);
 }
 
+// With no verified copy in either folder the font is downloaded, and into the holder's
+// folder alone: the default cache folder is looked in, not filled.
+TEST(OwnFont, DownloadsIntoTheHoldersFolderWhenNoCopyIsFound) {
+  FontHost host;  // reads the copy setup placed, so it comes before the cache folder is moved
+  testkit::TempDir cache, own;
+  testkit::ScopedEnv xdg("XDG_CACHE_HOME", cache.path().c_str());
+  auto got = OwnFont(own / "font", host.source("good"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, own / "font" / "SourceCodePro-Bold.ttf");
+  EXPECT_EQ(testkit::readFile(*got), host.fontBytes);
+  EXPECT_FALSE(fs::exists(cache / "glyvern" / "fonts" / "SourceCodePro-Bold.ttf"));
+}
+
 }  // namespace
 }  // namespace tarvo::engrave
